The close protocol promises that an acknowledgement or answer carrying a stale or foreign request id changes nothing. The tests never try such an id while a question is open, nor any id before a question was asked. A loose id comparison could therefore let a wrong message stop the page's time limit, quit the program or change the stored preference without a test failing. Cover empty and near-miss ids against an open question, an earlier question's id against a newer question, and messages that arrive when no question is open. The existing checks must stay.

The close protocol identifies each question by a request id, and the shell acts on an acknowledgement or answer only while the pending request carries that id. The interface states it plainly: a stale or foreign id changes nothing, for `ack_close` and for `respond_close`. I want the tests to hold the program to that promise in the situation where it matters most, which is when a question is open and there is something for a wrong message to damage.

Where the first test answers its question, it calls `respond_close` with `id` itself, `CloseAction::Tray` and `true`, then waits for `desktop:prefs-changed`. Nothing just before that call offers the open question another id. At the end of the cancel test, a second question is asked, withdrawn at once with `reset_close_for_navigation`, and compared with the first id. The first id is never sent against the second question while that question is still open.

An example shows the gap. Suppose the open id ends in `7`, and the comparison checks only as many bytes as the incoming text has. An answer under the empty string, or under the id without its last byte, would then count as the real one. With `CloseAction::Quit` and `true`, the shell would quit and store `quit`. The present lines still pass with such a comparison, because the genuine id matches too. With the new checks, the empty string and the shortened id are both sent first, and the test expects the same pending id, an unchanged revision and `exiting()` still false.

I choose the wrong ids by the mistakes they would expose. They are the empty string, the id one byte short, the id with `0` appended, the id with a leading space, and the id with its last byte replaced. For an id ending in `7` the replaced byte becomes `0`; for one ending in `0` it becomes `1`, so the altered id always differs. I leave out an upper-case variant, because an id made only of digits would be equal to its own upper-case form. A purely random foreign id would be weaker, since nearly any sloppy comparison rejects it.

The variants only make sense for a non-empty id, because replacing the last byte of an empty string is undefined. `ask` returns an empty string when no request is pending, so a failed close would otherwise turn into a crash. Both tests that use the variants therefore assert first that the id is not empty, which gives a readable failure.

To see whether a wrong message removed the question, a test has to look at the pending request. `ask` already does this under `close_mutex`, right after the close. I move that read into `pending_id`, so that a test can repeat it later, and let `ask` return its result. The lock is still held for the read only, and `ask` gives its callers the same value as before.

In the first test the wrong answers go out after the genuine acknowledgement, just before the genuine answer. They use `Quit` with remember, the most damaging combination: if one were accepted, the window would hide, the preference would change and the program would start to exit. Checking straight after the calls is not enough, because a decision is carried out by a closure posted to the GUI loop. I therefore call `settle` before looking at the pending id, the revision, the events, the window and the exit flag. The genuine answer then has to work as before, which also shows that the question survived.

A wrong acknowledgement needs a test of its own, because its damage would be silent: the question would stay open without a time limit. After a genuine acknowledgement there is no time limit left to observe, so the new test never sends one. It asks, sends each wrong id as an acknowledgement and as a cancel, and checks that the question is still pending. It then waits for the shell to decide by itself. The expected outcome is two `desktop:close-cancelled` events carrying the real id, one `Shutdown`, and no pending request.

Timing matters in that test. The wrong messages are sent right after `ask`, before the test waits for the page, so they normally fall well within the page's time. I would not send them after waiting for the page, because on a loaded machine the timer might already have run out, and the test would then prove nothing. Even if the thread is held up, the pending id is still the right one inside the loop, because the decision is applied on the GUI thread, which is the thread running the test.

For the earlier question's id, I let the cancel test keep its second question open a little longer. The new question is acknowledged at once, so its timer cannot decide anything while the test settles. The first id then answers `Quit` with remember. After `settle`, the second id must still be pending, the revision must equal the one taken at the start, and the program must not be exiting. Only then is the question withdrawn. Withdrawing it earlier, as the present lines do, could hide a wrongly accepted answer, since its decision would find no request to act on.

The last situation is a message when no question was asked at all. The test in which behaviour and state decide without asking is a natural place, since its first close comes before any service is attached. Before that close, I send an acknowledgement and a `Quit` answer with remember, once under an empty id and once under 32 zeros. An empty id deserves a check here, because code that treats a missing request as one with an empty id would match it. The window must stay visible, no event may arrive, and no `Shutdown` may be sent.

The behaviour I expect follows from the documented contract, so the program itself needs no change. The existing checks in the touched tests remain, including the comparison of the two ids and the wait until the page hears the second question. The cost is small: the new test waits out the shortened acknowledgement time once, and the other additions only settle.

@@ -326,6 +326,11 @@
   // a loaded machine can make slower than the wait.
   std::string ask() {
     on_close_requested(*close_, app());
+    return pending_id();
+  }
+
+  // The id of the question open right now; empty when there is none.
+  std::string pending_id() const {
     auto guard = close_->close_mutex.lock();
     return close_->close.pending ? close_->close.pending->payload.request_id : std::string();
   }
@@ -341,6 +346,15 @@
     const std::string id = ask();
     expect_page_asked(id);
     return id;
+  }
+
+  // Ids that are not `id` (which must not be empty) but could be taken for it
+  // by a careless comparison: empty, a byte short, a byte too long at either
+  // end, and the last byte different.
+  static std::vector<std::string> foreign_ids(const std::string& id) {
+    std::string altered = id;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    return {std::string(), id.substr(0, id.size() - 1), id + "0", " " + id, altered};
   }
 
   // Waits until the quit closure has run, which sends the supervisor its
@@ -427,6 +441,19 @@
   // Acknowledged: no time limit any more.
   ASSERT_NO_FATAL_FAILURE(settle_past_ack_wait(asked_at));
   EXPECT_TRUE(events("desktop:close-cancelled").empty());
+  EXPECT_FALSE(close_->exiting()->load());
+
+  // Answers under any other id leave the question open and change nothing.
+  ASSERT_FALSE(id.empty());
+  const ClosePrefs before = close_preference(*h_->store);
+  for (const std::string& foreign : foreign_ids(id)) {
+    respond_close(app(), close_, foreign, CloseAction::Quit, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(pending_id(), id);
+  EXPECT_EQ(close_preference(*h_->store).revision, before.revision);
+  EXPECT_TRUE(events("desktop:prefs-changed").empty());
+  EXPECT_TRUE(visible(*main));
   EXPECT_FALSE(close_->exiting()->load());
 
   respond_close(app(), close_, id, CloseAction::Tray, true);
@@ -555,6 +582,29 @@
   EXPECT_EQ(close_preference(*h_->store).behavior, CloseBehavior::Ask);
 }
 
+// An acknowledgement or a cancel under another id does not count: the page's
+// time runs on, and the shell decides when it is over.
+TEST_F(CloseProtocol, ForeignIdsDoNotStopTheTimeLimit) {
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  attach();
+  const std::string id = ask();
+  ASSERT_FALSE(id.empty());
+  for (const std::string& foreign : foreign_ids(id)) {
+    SCOPED_TRACE(foreign);
+    ack_close(*close_, foreign);
+    respond_close(app(), close_, foreign, CloseAction::Cancel, false);
+    EXPECT_EQ(pending_id(), id);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_asked(id));
+  ASSERT_TRUE(spin_until([&] { return close_->exiting()->load(); }));
+  ASSERT_TRUE(spin_until([&] { return events("desktop:close-cancelled").size() == 2; }));
+  for (const auto& e : events("desktop:close-cancelled")) EXPECT_EQ(e.payload.at("requestId"), id);
+  EXPECT_TRUE(quit_ran());
+  EXPECT_EQ(shutdowns(), 1);
+  EXPECT_EQ(pending_id(), "");
+}
+
 TEST_F(CloseProtocol, RepeatedCloseWithinTheRealWaitIsIgnoredAfterItQuits) {
   // The program's own wait of 1.5 s.
   auto [sender, receiver] = platform::channel<SupervisorCommand>();
@@ -611,9 +661,16 @@
   // The next close asks again, with a new id.
   h_->events.clear();
   const std::string next = ask();
-  close_->reset_close_for_navigation();  // withdrawn, so its timer decides nothing
+  ack_close(*close_, next);  // no time limit, so its timer decides nothing
   EXPECT_NE(next, id);
-  expect_page_asked(next);
+  ASSERT_NO_FATAL_FAILURE(expect_page_asked(next));
+  // The first question's id does not answer the second question.
+  respond_close(app(), close_, id, CloseAction::Quit, true);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(pending_id(), next);
+  EXPECT_EQ(close_preference(*h_->store).revision, before.revision);
+  EXPECT_FALSE(close_->exiting()->load());
+  close_->reset_close_for_navigation();
 }
 
 TEST_F(CloseProtocol, NavigationOrNewSessionWithdrawsTheQuestion) {
@@ -671,6 +728,19 @@
 TEST_F(CloseProtocol, BehaviourAndStateDecideWithoutAsking) {
   auto main = open_main();
   ASSERT_TRUE(main);
+
+  // No question was asked: an acknowledgement or an answer changes nothing.
+  const ClosePrefs before = close_preference(*h_->store);
+  for (const std::string& id : {std::string(), std::string(32, '0')}) {
+    ack_close(*close_, id);
+    respond_close(app(), close_, id, CloseAction::Quit, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_FALSE(close_->exiting()->load());
+  EXPECT_EQ(close_preference(*h_->store).revision, before.revision);
+  EXPECT_TRUE(visible(*main));
+  EXPECT_TRUE(h_->events.empty());
+  EXPECT_EQ(shutdowns(), 0);
 
   // No service attached yet: quit at once.
   on_close_requested(*close_, app());
